The timer tests cover firing once and clamping the delay, but they leave out two things that owners of a timer rely on. One is that a stopped timer stays silent and can be started again. The other is that a timer restarted from its own onTimeout keeps firing, which is how spans longer than one delay are covered. Please have the tests pin down both behaviours.

Two of the three timer tests start a `forms::Timer` and let it run out. The check before the clamping test ends with `EXPECT_FALSE(timer.isActive())`, so the natural end of a single shot is covered. The toolkit's interface promises two more things: `stop()`, and re-arming from `onTimeout` for longer spans. If `stop()` did nothing, or if a start from inside the handler were lost, these tests would still pass. The second failure would hurt most with long delays. Forty days are 3,456,000,000 ms, above the int limit, so such a delay is cut to `INT_MAX` and the owner has to start the timer again for the rest.

I add two tests, each with its own fresh timer, and place them beside the existing ones they extend. The stop test follows the single-shot test, and the re-arm test follows the clamping test, because clamping is the reason for re-arming. I prefer this to adding steps to the existing tests, since a failure then names the broken promise directly. Everything goes through the public calls `start`, `stop`, `isActive` and `onTimeout`, so nothing depends on how the Qt backend keeps its state.

In the stop test the timer is started with 20 ms and stopped before the event loop runs, so no timeout can slip in between. `isActive()` must be false at once. Checking that alone is not enough, because a backend could clear a flag and still deliver the timeout. The test therefore waits 60 ms, three times the delay, and expects `fired` to be 0. With a `stop()` that did nothing, `fired` would be 1 there. The same timer is then started again and must reach `fired == 1`, which rules out a stop that disables the timer for good.

In the re-arm test the handler counts and starts the timer again while the count is below 3. From one outside call to `start`, `fired` must go to 1, 2 and then 3. If the backend marked the timer as finished only after calling the handler, the inner start could be undone. The count would then stay at 1, and `qWaitFor` would give up after 2000 ms. I choose three firings rather than two so that a timer which has already been re-armed once is re-armed again. After the third firing the handler no longer starts the timer, so another 60 ms must leave the count at 3 and the timer inactive.

On timing, the waits for an expected firing use the 2000 ms limit that the negative-delay test probably shares, so a slow machine does not fail them. The fixed 60 ms waits only look for firings that must not happen, and a delay there cannot cause a false failure. I leave out a `start` on a timer that is already running, because the interface does not say what it does, and a test should not settle that by accident.

@@ -392,6 +392,22 @@
     EXPECT_FALSE(timer.isActive());
 }
 
+TEST(Timer, StoppedStaysSilentUntilStartedAgain) {
+    forms::Timer timer;
+    int fired = 0;
+    timer.onTimeout = [&] { ++fired; };
+    timer.start(std::chrono::milliseconds(20));
+    timer.stop();
+    EXPECT_FALSE(timer.isActive());
+    // Three times the delay: a timeout that survived the stop would be seen here.
+    QTest::qWait(60);
+    EXPECT_EQ(fired, 0);
+    timer.start(std::chrono::milliseconds(20));
+    EXPECT_TRUE(timer.isActive());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return fired > 0; }, 2000));
+    EXPECT_EQ(fired, 1);
+}
+
 TEST(Timer, DelayBeyondIntIsClampedNotWrapped) {
     using std::chrono::milliseconds;
     // Forty days are 3,456,000,000 ms, above the int limit of 2,147,483,647. 0x100000014 is 2^32 +
@@ -419,6 +435,23 @@
     }
 }
 
+// A delay cut to INT_MAX is continued by its owner, who starts the timer again from onTimeout.
+TEST(Timer, RearmedFromItsHandlerFiresAgain) {
+    forms::Timer timer;
+    int fired = 0;
+    timer.onTimeout = [&] {
+        if (++fired < 3) {
+            timer.start(std::chrono::milliseconds(20));
+        }
+    };
+    timer.start(std::chrono::milliseconds(20));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return fired >= 3; }, 2000));
+    // The third call did not start the timer, so no fourth may follow.
+    QTest::qWait(60);
+    EXPECT_EQ(fired, 3);
+    EXPECT_FALSE(timer.isActive());
+}
+
 TEST(Timer, NegativeDelayFiresAtOnce) {
     forms::Timer timer;
     int fired = 0;
